When a dialog template check fails because a label, the group panel or a control is missing, or because "DETAIL_R" has the wrong number of items, the message does not say which controls the template really contains. Finding a misspelled label or a dropped control then means dumping the resource separately. These failures should show the template's controls in order, with id, class, text, position and kind.

HasStatic and HasPanel answer a plain bool, so a failed EXPECT_TRUE around either of them can only report that the value was false. The search itself has already walked over all of t.items and seen what is there, but that knowledge is lost at the return. The two fatal checks have the same weakness. ASSERT_NE(item, nullptr) says that a pointer is null, and the comparison of t.items.size() with std::size(expected) prints two counts. In each case the next question is what the template does contain, and the message leaves that open.

I put the answer in one helper, ItemList, which writes one line per control in template order. HasStatic and HasPanel return testing::AssertionResult instead of bool and put the list into their failure. EXPECT_TRUE accepts that type directly, so the places that call them keep their form. The alternative is to stream the list at each EXPECT_TRUE, but then every new label check has to remember to do it. A SCOPED_TRACE with the list is shorter still, but it would repeat the whole list under unrelated failures such as a wrong style bit. The two fatal checks are not searches with their own result type, so there I stream the list directly. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

Take a template whose label reads "Title" while the check asks for "Title:". The present HasStatic returns false and nothing more. With the new lines the failure says that no STATIC has the text "Title:" and then lists the controls, among them a line such as `4: -1 STATIC "Title" at 9,10 35x8 kind 0`, so the missing colon is obvious. Similarly, if "DETAIL_R" loses one control, the present message gives two numbers that differ by one. The new message adds the numbered list, and the first index that disagrees with the expected table marks the gap.

A few details of the list matter. An unnamed control has the id 0xFFFF in the template, and I print it as -1. The kind is the low four style bits, the same bits that HasPanel compares with 1, so a BorShade of style 2 shows up as kind 2 and explains why it does not count as a panel. A template without any items would give an empty list, which looks like a broken message, so the helper says "no controls" in that case.

What passes or fails does not change. The comparisons inside HasStatic and HasPanel are the same, and both ASSERT macros keep their conditions and stay fatal, which the loop after the count check needs because it indexes the expected table. There is no new case to pin down, since the difference shows only when a check fails. A quick way to look at it is to misspell one label locally and read the output.

@@ -59,26 +59,43 @@
     return nullptr;
 }
 
+// One line per control in template order, for the message of a failed check. An unnamed control
+// reads -1, and the kind is the low four style bits.
+std::string ItemList(const DialogTemplate& t) {
+    std::string list;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItemTemplate& item = t.items[i];
+        const int id = item.id == 0xFFFF ? -1 : item.id;
+        list += "  " + std::to_string(i) + ": " + std::to_string(id) + " " + item.className;
+        list += " \"" + item.text + "\" at " + std::to_string(item.x) + "," +
+                std::to_string(item.y) + " " + std::to_string(item.cx) + "x" +
+                std::to_string(item.cy) + " kind " + std::to_string(item.style & 0xF) + "\n";
+    }
+    return list.empty() ? "  no controls\n" : list;
+}
+
 // The whole text has to match, punctuation included: a label "Title" would not satisfy a search
 // for "Title:".
-bool HasStatic(const DialogTemplate& t, const std::string& text) {
+testing::AssertionResult HasStatic(const DialogTemplate& t, const std::string& text) {
     for (const DialogItemTemplate& item : t.items) {
         if (item.className == "STATIC" && item.text == text) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no STATIC has the text \"" << text << "\"; the controls are:\n" << ItemList(t);
 }
 
 // Looks for a BorShade control whose low four style bits are exactly 1. The value is compared
 // whole, so the style 2 shades, which "DETAIL_R" uses for its 2-unit-high strips, do not count.
-bool HasPanel(const DialogTemplate& t) {
+testing::AssertionResult HasPanel(const DialogTemplate& t) {
     for (const DialogItemTemplate& item : t.items) {
         if (item.className == "BorShade" && (item.style & 0xF) == 1) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no BorShade is of kind 1; the controls are:\n" << ItemList(t);
 }
 
 // For buttons these bits hold the kind. BS_PUSHBUTTON is 0, so forbidding the whole mask demands a
@@ -139,7 +156,7 @@
         const DialogItemTemplate* item = ItemOf(t, c.id);
         // Guards the dereferences below. A missing control ends the checks of this page only; the
         // caller goes on to the next page.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the controls are:\n" << ItemList(t);
         EXPECT_EQ(item->className, c.className);
         EXPECT_EQ(item->text, c.text);
         // Comparing with the mask itself requires all its bits: a field with WS_TABSTOP but no
@@ -247,7 +264,7 @@
     };
     // Has to be fatal: the loop indexes `expected` by the template's item count and would run past
     // its end if the template had more items.
-    ASSERT_EQ(t.items.size(), std::size(expected));
+    ASSERT_EQ(t.items.size(), std::size(expected)) << "the controls are:\n" << ItemList(t);
     for (size_t i = 0; i < t.items.size(); ++i) {
         const DialogItemTemplate& item = t.items[i];
         const Placed& want = expected[i];
